The blur test's code that blackens the corners of a skin picture is harder to follow than its job warrants. It reads the bitmap header by bare byte offsets, visits every pixel to find the few in the corners, and converts row order although this cannot change the outcome. Simplify it so the corner squares are evident, while the picture written for the test skin stays the same.

The present code takes the pixel offset, width and height through a small `field` lambda at byte positions 10, 18 and 22, and reads the bit depth through a separate pointer cast at position 28. So there are two ways of reading one header, and a reader has to know the bitmap layout by heart to check either. The platform headers already describe this layout: `BITMAPFILEHEADER` followed by `BITMAPINFOHEADER`. Copying both structures out with `std::memcpy` gives the same four values under their own names, `bfOffBits`, `biWidth`, `biHeight` and `biBitCount`, and avoids reading through a cast pointer.

The loop then tests every pixel of the picture and turns `y` into a stored row depending on the sign of the height. That conversion has no effect. The rows selected are the first `size` and the last `size`, and `h - 1 - y` maps that set onto itself. With `h` 40 and `size` 8, a bottom-up file sends `y` 3 to row 36 and `y` 36 to row 3. Either way rows 0 to 7 and 32 to 39 are touched, just as in a top-down file. I can therefore walk the stored rows directly and keep the height's sign out of it, with a comment saying why.

Within a chosen row the columns are four runs of `size` pixels, two per frame. With a `width` of 60, `frame` is 30, and the present condition picks columns 0 to 7, 22 to 29, 30 to 37 and 52 to 59. Clearing `size` pixels from the starts 0, `frame - size`, `frame` and `2 * frame - size`, which are 0, 22, 30 and 52 here, covers exactly those columns. I prefer this to merely shortening the existing condition, because the four starts show the squares directly, and the modulo and the per-pixel `memset` both go away.

Clearing whole runs does rely on a square fitting into a frame. If `frame` were 6 and `size` 8, the present condition would simply blacken the full width, whereas a start of `frame - size` would be negative. I want that to stop the test clearly, so an assertion that `frame` is at least `size` belongs before the loop. The extended-border picture is probably far wider than that, since it carries a shadow and a frame on both sides. An odd `width` would also differ, as the present modulo treats the spare last column as the start of a third frame, but a picture made of two equal frames has an even width.

`biHeight` is a `LONG`, so `std::abs` now needs its overload for that type, and I include `<cstdlib>` rather than rely on another header bringing it in. The bit depth assertion stays. No new case is needed: the blur checks that follow the skin change should already pin down where the blackened corners end, and they should hold unchanged because the bytes written are the same.

@@ -1,6 +1,7 @@
 // The blurred border of a form under a composing desktop: the pure black of
 // its picture's corners is left out of the blur, and a new skin whose
 // picture has the same size but other corners gets its own blur region.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,22 +40,20 @@
       std::ifstream in(file, std::ios::binary);
       bmp.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const auto field = [&](size_t at) {
-      std::int32_t v = 0;
-      std::memcpy(&v, bmp.data() + at, sizeof v);
-      return v;
-    };
-    const std::int32_t offset = field(10), width = field(18), height = field(22);
-    ASSERT_EQ(*reinterpret_cast<const std::uint16_t*>(bmp.data() + 28), 32);
-    const int h = std::abs(height), frame = width / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int fx = x % frame;
-        if ((fx < size || fx >= frame - size) && (y < size || y >= h - size)) {
-          const int row = height > 0 ? h - 1 - y : y;
-          std::memset(bmp.data() + offset + (static_cast<size_t>(row) * width + x) * 4, 0, 4);
-        }
-      }
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    std::memcpy(&header, bmp.data(), sizeof header);
+    std::memcpy(&info, bmp.data() + sizeof header, sizeof info);
+    ASSERT_EQ(info.biBitCount, 32);
+    const int width = info.biWidth, h = std::abs(info.biHeight), frame = width / 2;
+    ASSERT_GE(frame, size);
+    // The squares lie alike at the top and the bottom, so the order of the
+    // file's rows (bottom-up or top-down) makes no difference.
+    for (int row = 0; row < h; ++row) {
+      if (row >= size && row < h - size) continue;
+      char* pixels = bmp.data() + header.bfOffBits + static_cast<size_t>(row) * width * 4;
+      for (int left : {0, frame - size, frame, 2 * frame - size}) std::memset(pixels + left * 4, 0, size * 4);
+    }
     std::ofstream(file, std::ios::binary) << bmp;
   }
 
